Reading the SVG root's width, height and viewBox is harder to follow than it should be. Each attribute lookup fills a separate presence flag, and svgDeclaredSize then reuses that flag to mean that the value is usable. Please make each flag carry one meaning and drop the bookkeeping that decides nothing. The sizes, detail texts and well-formedness verdicts must stay as they are.

attribute() reports three things today: its return value says whether the tag is well-formed, *value receives the text, and *found says whether the attribute was there. svgDeclaredSize therefore declares hasWidth, hasHeight and hasViewBox as false and passes their addresses in. It then overwrites them with lines such as hasWidth = hasWidth && absoluteLength(width, &w). Before that line hasWidth means that the tag has a width attribute, and after it the flag means that the width is a usable length. A reader has to know which side of the assignment they are on.

The first meaning is never used by itself. Between the lookups and the reassignments, the flags are not read at all, so presence matters only as a guard in front of absoluteLength and viewBoxSize. The comment on svgDeclaredSize in its header already says that a side that cannot be a length counts as absent, so an absent attribute and an unreadable one are meant to end the same way. An empty value can stand for both. attribute() then needs only *value, which it clears at the start so that the result never depends on what the caller passed in. The three flags become const bools, initialised where their one meaning is established.

I considered returning an optional value instead, but that would keep a distinction that nobody acts on, and it would need a language version that I would first have to confirm. Testing isNull() on the byte array would be worse, because it rests on the difference between a null and an empty QByteArray, which is easy to lose. Treating both as empty avoids that question.

The change relies on absoluteLength and viewBoxSize returning false for an empty QByteArray. They already receive one today when the tag says width="" or viewBox="", so this is not a new kind of input for them. They should refuse it, since an empty string holds neither a number nor four of them, but I still have to check that, and also that w and h stay 0 in that case. A repeated attribute keeps its present treatment: the last value wins, even when it is empty, because the assignment to *value stays inside the same name comparison.

For <svg width="100" height="50">, the present lines set hasWidth and hasHeight to true twice over and return 100 by 50, while hasViewBox stays false because nothing was found. The new lines give the same size, with hasViewBox false because the empty text is no viewBox. For <svg height="50">, hasWidth is false today because of *found, and it becomes false because the empty width is no length. Tests should pin down that leaving width out and writing width="" give the same size and the same detail, both with and without a viewBox. They should also confirm that a malformed tag still sets *wellFormed to false with the same detail text.

@@ -106,13 +106,13 @@
     return -1;
 }
 
-// The value of attribute name in a start tag, as written: an entity
-// reference in a size attribute makes it unreadable as a length, so that
-// side counts as absent. *found is false when the tag has no such
-// attribute; false is returned when the tag is not well-formed.
-bool attribute(const QByteArray &tag, const char *name, QByteArray *value, bool *found)
-{
-    *found = false;
+// The value of attribute name in a start tag, as written; empty when the
+// tag has no such attribute. An entity reference in a size attribute makes
+// it unreadable as a length, so that side counts as absent, as it does
+// with an empty value. False is returned when the tag is not well-formed.
+bool attribute(const QByteArray &tag, const char *name, QByteArray *value)
+{
+    value->clear();
     const auto *p = reinterpret_cast<const uchar *>(tag.constData());
     const int size = tag.size();
     int pos = 4; // past "<svg"
@@ -145,10 +145,8 @@
             ++pos;
         if (pos >= size)
             return false;
-        if (attributeName == name) {
+        if (attributeName == name)
             *value = tag.mid(valueStart, pos - valueStart);
-            *found = true;
-        }
         ++pos;
     }
 }
@@ -246,26 +244,24 @@
     QByteArray width;
     QByteArray height;
     QByteArray viewBox;
-    bool hasWidth = false;
-    bool hasHeight = false;
-    bool hasViewBox = false;
-    if (!attribute(rootTag, "width", &width, &hasWidth)
-        || !attribute(rootTag, "height", &height, &hasHeight)
-        || !attribute(rootTag, "viewBox", &viewBox, &hasViewBox)) {
+    if (!attribute(rootTag, "width", &width) || !attribute(rootTag, "height", &height)
+        || !attribute(rootTag, "viewBox", &viewBox)) {
         *detail = QStringLiteral("the SVG's root element is not well-formed");
         *wellFormed = false;
         return QSizeF();
     }
+    // An absent attribute is an empty value here, which is neither a length
+    // nor a viewBox.
     double w = 0;
     double h = 0;
-    hasWidth = hasWidth && absoluteLength(width, &w);
-    hasHeight = hasHeight && absoluteLength(height, &h);
+    const bool hasWidth = absoluteLength(width, &w);
+    const bool hasHeight = absoluteLength(height, &h);
     if ((hasWidth && w <= 0) || (hasHeight && h <= 0)) {
         *detail = QStringLiteral("the SVG's width or height is zero or negative");
         return QSizeF();
     }
     QSizeF box;
-    hasViewBox = hasViewBox && viewBoxSize(viewBox, &box);
+    const bool hasViewBox = viewBoxSize(viewBox, &box);
     if (hasWidth && hasHeight)
         return QSizeF(w, h);
     if (hasViewBox) {
